The RGB slider group offers no way to exchange a colour as a hexadecimal code. Copying a colour from a design document means converting three pairs of digits by hand and setting three rows, and each row reports its own intermediate colour on the way. Please let users copy the shown levels as a code such as #FF8000 from a right-click menu on the group, and paste a six-digit code, with or without the leading #, back into all three rows. A paste that changes the levels should report one colour; clipboard text that is not such a code should change nothing.

The group keeps its state as three whole levels in m_levels, and rowChanged() is where a user's change leaves it. That function mirrors the value into the row, stores it in m_levels[row] and emits colorChanged with a colour built from all three levels. One call therefore changes one level, and no user action changes all three together.

That is awkward whenever the colour comes from elsewhere as a code. Suppose the rows show 255, 128, 0 and the user wants #336699, which is 51, 102, 153. Typing the values row by row reports at least 51, 128, 0, then 51, 102, 0, and only then 51, 102, 153. Depending on how the spin boxes track typing, there are probably further colours for partly typed numbers. Whatever listens to the signal receives colours that nobody asked for.

The opposite direction has no support at all. The levels are exactly what a six-digit code holds, one byte each, but the user has to read three decimal numbers and convert them. This makes the RGB group the natural home for the feature: its whole levels from 0 to 255 map onto the code without any rounding.

I want two actions on the widget itself, shown through Qt::ActionsContextMenu. This needs no new member, because the actions are children of the widget and their handlers can be lambdas in the constructor, where m_levels and showLevels() are accessible. A fourth row with a text field would be more prominent, but SliderGroupForm has a fixed RowCount of 3 and is shared with the HSB group. I also leave out keyboard shortcuts, since the usual copy and paste keys belong to the text inside the spin boxes.

Pasting must not go through rowChanged(). Three calls would emit three colours, which is the very problem described above. Instead the handler fills m_levels in one assignment, calls showLevels(), which sets the controls without signalling, and then emits once. With 255, 128, 0 shown and "#336699" on the clipboard, the single report is 51, 102, 153. Both emitting places should build the colour in the same way, so I move the fromRgb call with LevelMaximum as alpha and profile 0 into a small file-local helper. The result of rowChanged() stays the same.

For reading the code, handing the text to QColor is tempting, but it accepts more than I want. It takes colour names, three-digit forms and eight-digit forms whose first pair is alpha. The last of these is ambiguous, because other tools put alpha at the end, and this group has no row for alpha in any case. Calling toUInt directly with base 16 also has a trap: it tolerates a 0x prefix, so "0x12AB" has six characters and would pass a simple length check. An anchored regular expression for an optional # and exactly six hexadecimal digits states the rule plainly, and only the captured digits are converted.

I trim the clipboard text first, because text copied from a document often brings a space or a line break along. Upper and lower case digits are both accepted, so " 336699\n" and "#336699" give the same levels. Text such as "red", "#369" or "#80336699" fails to match, and the handler returns before it touches m_levels, so nothing is redrawn or reported.

Pasting the code of the levels already shown also reports nothing. A slider or spin box emits valueChanged only when its value changes, and a paste should follow the same rule. There is one consequence to be aware of: setColor() rounds finer channels to whole levels, so pasting the code of those rounded levels does not replace the finer colour held elsewhere. I find that acceptable, since the group shows no difference between the two. For the same reason a copied code carries the rounded levels, and the comment in setColor() should say so.

The menu appears on a right-click on the sliders, the labels or the empty space of the group, because those widgets pass an unhandled context menu event up to their parent. The spin boxes keep the standard menu of their text field. If an enclosing picker page offers a context menu of its own, a click on this group will no longer reach it; that still has to be checked, though I think it unlikely.

The comment at the top of the file describes the six slots and setColor() as the ways a colour gets in. It needs a sentence on the menu, including the point that a paste bypasses rowChanged() and is reported once. Otherwise the next reader would assume that every emission comes from that function.

A test can find the two actions through actions() and trigger them with the clipboard prepared. It should pin down that levels 255, 128, 0 copy as "#FF8000", and that pasting "336699" gives red(), green() and blue() of 51, 102 and 153 with exactly one colorChanged. Pasting the same code again, or an eight-digit one, should leave the levels alone and emit nothing. Moving a single slider should still report once, with the other two levels kept.

@@ -1,9 +1,17 @@
 /*
  * Shows a colour as three whole levels and turns each user change back into a colour. All six
  * slots end in rowChanged(), which updates the row, stores its level and emits the colour built
- * from all of m_levels; setColor() fills the same array from outside and only redraws.
+ * from all of m_levels; setColor() fills the same array from outside and only redraws. The
+ * context menu copies the levels as a colour code and pastes one into all three rows at once;
+ * a paste does not pass through rowChanged(), so that it is reported as one change.
  */
 #include "colorpicker_legacy/RgbSlidersWidget.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace VTColorPickerLib {
 
@@ -25,6 +33,31 @@
     return rows;
 }
 
+// The colour a user's change reports: opaque, with profile 0.
+VTColor opaqueColor(int red, int green, int blue)
+{
+    return VTColor::fromRgb(red, green, blue, LevelMaximum, 0);
+}
+
+// Three levels as a colour code: 255, 128, 0 is "#FF8000".
+QString colorCode(int red, int green, int blue)
+{
+    return QColor(red, green, blue).name().toUpper();
+}
+
+// Reads a code of six hexadecimal digits in either case, with or without the leading "#"; false
+// for any other text. Eight digits are refused: writers disagree on which pair is the alpha.
+bool readColorCode(const QString &text, QRgb *rgb)
+{
+    static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    *rgb = match.captured(1).toUInt(nullptr, 16);
+    return true;
+}
+
 } // namespace
 
 RgbSlidersWidget::RgbSlidersWidget(QWidget *parent) : ColorSlidersWidget(parent)
@@ -37,13 +70,36 @@
                                  SLOT(onGreenSpinBoxChanged(int)));
     m_form.rows[Blue].connectTo(this, SLOT(onBlueSliderChanged(int)),
                                 SLOT(onBlueSpinBoxChanged(int)));
+
+    auto *copyAction = new QAction(tr("Copy Color Code"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+                colorCode(m_levels[Red], m_levels[Green], m_levels[Blue]));
+    });
+    auto *pasteAction = new QAction(tr("Paste Color Code"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QRgb rgb = 0;
+        if (!readColorCode(QGuiApplication::clipboard()->text(), &rgb))
+            return;
+        const std::array<int, SliderGroupForm::RowCount> levels = {
+                {qRed(rgb), qGreen(rgb), qBlue(rgb)}};
+        // Like the controls, a paste reports only a change.
+        if (levels == m_levels)
+            return;
+        m_levels = levels;
+        showLevels();
+        emit colorChanged(opaqueColor(m_levels[Red], m_levels[Green], m_levels[Blue]));
+    });
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showLevels();
 }
 
 void RgbSlidersWidget::setColor(const VTColor &color)
 {
     // The levels are whole numbers: once the user moves a row, the reported colour carries these,
-    // not the finer channels of the colour set here.
+    // not the finer channels of the colour set here. A copied colour code carries them as well.
     m_levels[Red] = level8(color.redF());
     m_levels[Green] = level8(color.greenF());
     m_levels[Blue] = level8(color.blueF());
@@ -61,8 +117,7 @@
     m_form.rows[row].mirror(value, fromSlider, LevelMaximum);
     m_levels[row] = value;
     // With levels 255, 0, 0 a green slider moved to 128 reports 255, 128, 0.
-    emit colorChanged(VTColor::fromRgb(m_levels[Red], m_levels[Green], m_levels[Blue],
-                                       LevelMaximum, 0));
+    emit colorChanged(opaqueColor(m_levels[Red], m_levels[Green], m_levels[Blue]));
 }
 
 void RgbSlidersWidget::onRedSliderChanged(int value)
